The three models that hold the given centroids (gsymfc, gfwfc and gsfwfc, with fsymfc, fgfwfc and fgsfwfc) each work out their parameter vector positions twice: once in the set-up that stores the start values, and again in the model function that reads them. The two must agree by hand-written index arithmetic, and nothing ties them together. A slip on one side would still compile and would quietly fit a width as a centroid. Each of these layouts should be stated once in code and used by both sides. Start values, varied counts, model values and derivatives must stay exactly as they are.

The three set-ups gsymfc, gfwfc and gsfwfc do nearly the same job. Each one prepares the window, stores a height per peak in entries 1 to n, starts the background at n + 1 when nb is not 0, stores the centroids as offsets from first, stores one or two widths divided by kFwhmFactor, and calls fit_window. Only the positions behind the background, the two lengths passed to the fit and the model function differ.

The model functions fsymfc, fgfwfc and fgsfwfc repeat the same positions from the reading side. fsymfc takes the width from a[n + nb + 1] and the centroid of peak k from a[n + nb + 1 + k], while fgfwfc takes the width from a[2 * n + nb + 1] and the centroid from a[n + nb + k]. These expressions have to match the ones in the set-ups, but the only link between them is a reader who compares the two by eye.

The layouts are also easy to confuse. With n = 2 and nb = 2, gsymfc has the width in entry 5 and the centroids in 6 and 7, whereas gfwfc has the centroids in 5 and 6 and the width in 7. Both vectors are seven entries long, so a mix-up overruns nothing and raises no error. The fit would simply run with a centroid offset as its width.

The varied count is a third thing that has to agree. gsymfc passes n + nb + 1, because its width varies and therefore stands before the centroids. The other two pass n + nb, because everything behind the coefficients is held. I want the positions, the varied count and the used length to come from one place, since they are facets of a single decision about order.

So I describe a layout with a small struct, HeldLayout, and give each of the three models one function that fills it from n and nb. The set-up and the model function of a model both call that function. To change an order then means to change one return statement, and the storing and reading sides in this code follow together.

Once the positions are data, the bodies can be shared as well. fit_held_centroids does the set-up for all three, and held_centroid_terms computes the value and the derivatives. A symmetric peak is the case in which upper and lower name the same entry, so the skew model needs no separate branch. Choosing the side by t < c then picks the same number either way for the symmetric models.

A lighter alternative is to keep the six bodies and replace only the index expressions. That would tie the positions together, but it would leave three copies of the same steps, including the ordering rule about the background start. I prefer to have that rule in one body. I could also draw in the models with free centroids, but their centroids and heights alternate in pairs and their centroid derivatives are not 0. The struct would need a stride and another switch, which makes the held case harder to read for little gain.

The ordering rule matters because start_background writes six entries whatever nb is. The present gsymfc says so in its comment and stores the width and centroids afterwards. In the shared set-up I call the background start first, directly after prepare, and store the heights, centroids and widths after it. The heights lie in 1 to n, below the first coefficient, so storing them later gives the same final vector. The call to prepare still has to precede the background start, because it may lower last and the slope is taken to that channel.

Take gsymfc with first = 100, positions 120 and 140, n = 2, nb = 2 and a width1 of twice kFwhmFactor. The present lines put the heights in entries 1 and 2, let the background start fill 3 to 8, and then store 2 in entry 5, 20 in entry 6 and 40 in entry 7. Entry 8 keeps the 0 from the background start. The fit gets a length of 7 and a varied count of 5. Under the new lines varied_width_layout(2, 2) gives background 3, centroid 6, upper and lower 5, varied 5 and used 7, so the same eight entries and the same two lengths come out.

For the reading side, take fsymfc with n = 1 and nb = 1, height 100, constant 5, width 2, centroid 20 and t = 22. The present lines read the width from entry 3 and the centroid from entry 4, get u = 1, and return about 36.79 + 5 = 41.79. The derivatives are about 0.3679 for the height, 1 for the constant, 36.79 for the width and 0 for the held centroid. The shared function reads the same entries through the layout and evaluates the same expressions, so each of these figures stays as it is.

The width derivative needs some care. fsymfc adds the terms of all peaks into one dw and divides by the width after the loop. If I kept separate sums for the upper and lower sides and added them at the end, the rounding could differ in the last bits, and an iterative fit could then take slightly different steps. I therefore keep a single sum in peak order. It is correct here because the only one of the three models that varies its width is symmetric. The comment says this, so that nobody later varies the skew widths without splitting the sum.

For the held widths the derivative is first set to 0 at both upper and lower, and it is overwritten only when at.upper lies within the varied entries. fgfwfc and fgsfwfc therefore still report 0 for their widths, and for the centroids as well. They now compute a width sum that they do not use, which costs a few multiplications per peak and channel. That is small beside the exponential, and I accept it for having one loop. A background of nb = 0 needs nothing new, as the start is still skipped and the coefficient loop adds nothing.

The names and signatures of the six routines stay, because koltex.h declares them and the driver picks among them. The positions must not move either. The results routines such as xsymfc receive the same vector a, and model_parameters and varied_parameters give the lengths elsewhere, so they probably rely on the present order. This change ties together the set-up and the model function, and it leaves those other readers to follow the order on their own as they do now.

A test should pin the exact entries and derivatives, with exact comparison where the fitted output is concerned. Calling each model function with n = 2, nb = 2 and distinct values in every entry catches a swapped width and centroid, because the value changes at once. For fgsfwfc it is worth evaluating at a channel below a centroid, at the centroid itself and above it, with unequal widths. A case with nb = 0 and one with nb = 1 cover the background start being skipped and its six entries being overwritten.

@@ -136,6 +136,72 @@
   }
 }
 
+// The entries of a model with held centroids, for its set-up and its model function alike. In all
+// three such models the heights are entries 1 to n and the coefficients follow them; the layouts
+// differ in what stands behind.
+struct HeldLayout {
+  // First entries of the background and of the held centroids.
+  int background, centroid;
+  // Widths above and below the centroid, the same entry for a symmetric peak.
+  int upper, lower;
+  // Entries 1 to varied are varied; used is the length of the vector.
+  int varied, used;
+};
+
+// The common width varies, so it stands before the centroids. With n = 2 and nb = 2 the width is
+// entry 5, and the centroids are 6 and 7.
+inline HeldLayout varied_width_layout(int n, int nb) {
+  const int w = n + nb + 1;
+  return {n + 1, w + 1, w, w, w, w + n};
+}
+
+// The width is held too and stands last. With n = 2 and nb = 2 the centroids are 5 and 6, and the
+// width is 7.
+inline HeldLayout held_width_layout(int n, int nb) {
+  const int w = 2 * n + nb + 1;
+  return {n + 1, n + nb + 1, w, w, n + nb, w};
+}
+
+// As held_width_layout, with the lower width behind the upper one.
+inline HeldLayout held_skew_layout(int n, int nb) {
+  const int w = 2 * n + nb + 1;
+  return {n + 1, n + nb + 1, w, w + 1, n + nb, w + 1};
+}
+
+// The set-up of the models with held centroids. The widths are full widths at half maximum.
+SearchOutcome fit_held_centroids(const double* counts, double* pcurve, double* bcurve, int first, int& last, int n,
+                                 int nb, const double* pos, double upper, double lower, const HeldLayout& at,
+                                 ModelFunction funcs, double* a, Mat& covar, double& chisq, std::string& report) {
+  const int npts = prepare(counts, first, last);
+  // Must come before the held entries are stored, as it writes six entries whatever nb is.
+  if (nb != 0) start_background(counts, first, last, a, at.background);
+  for (int k = 1; k <= n; ++k) {
+    a[k] = start_height(counts, pos[k - 1]);
+    a[at.centroid + k - 1] = pos[k - 1] - first;
+  }
+  a[at.upper] = upper / kFwhmFactor;
+  a[at.lower] = lower / kFwhmFactor;
+  return fit_window(counts, pcurve, bcurve, first, npts, a, at.used, at.varied, covar, chisq, funcs, n, nb, report);
+}
+
+// The value and the derivatives of the models with held centroids.
+void held_centroid_terms(double t, const double* a, double* y, double* dyda, int n, int nb, const HeldLayout& at) {
+  *y = 0;
+  // One sum serves both sides, because the only model here that varies its width is symmetric.
+  double dw = 0;
+  for (int k = 1; k <= n; ++k) {
+    const double c = a[at.centroid + k - 1];
+    const Gauss g = gauss(t, c, a[k], t < c ? a[at.lower] : a[at.upper]);
+    *y += g.f;
+    dyda[k] = g.e;
+    dyda[at.centroid + k - 1] = 0;
+    dw += 2.0 * g.f * g.u * g.u;
+  }
+  dyda[at.upper] = dyda[at.lower] = 0;
+  if (at.upper <= at.varied) dyda[at.upper] = dw / a[at.upper];
+  background_terms(t, a, dyda, at.background, nb, y);
+}
+
 }  // namespace
 
 // ---- Set-up routines --------------------------------------------------------
@@ -177,15 +243,8 @@
 // count.
 SearchOutcome gsymfc(const double* counts, double* pcurve, double* bcurve, int first, int& last, int n, int nb,
                      const double* pos, double width1, double* a, Mat& covar, double& chisq, std::string& report) {
-  const int npts = prepare(counts, first, last);
-  for (int k = 1; k <= n; ++k) a[k] = start_height(counts, pos[k - 1]);
-  if (nb != 0) start_background(counts, first, last, a, n + 1);
-  // Must follow the background start, which writes six entries. With n = 2 and nb = 2 that call
-  // fills 3 to 8, and the width then takes entry 5 and the centroids 6 and 7.
-  a[n + nb + 1] = width1 / kFwhmFactor;
-  for (int k = 1; k <= n; ++k) a[n + nb + 1 + k] = pos[k - 1] - first;
-  return fit_window(counts, pcurve, bcurve, first, npts, a, 2 * n + 1 + nb, n + nb + 1, covar, chisq, fsymfc, n, nb,
-                    report);
+  return fit_held_centroids(counts, pcurve, bcurve, first, last, n, nb, pos, width1, width1,
+                            varied_width_layout(n, nb), fsymfc, a, covar, chisq, report);
 }
 
 SearchOutcome gskew(const double* counts, double* pcurve, double* bcurve, int first, int& last, int n, int nb,
@@ -264,13 +323,8 @@
 // and the width 7.
 SearchOutcome gfwfc(const double* counts, double* pcurve, double* bcurve, int first, int& last, int n, int nb,
                     const double* pos, double width1, double* a, Mat& covar, double& chisq, std::string& report) {
-  const int npts = prepare(counts, first, last);
-  for (int k = 1; k <= n; ++k) a[k] = start_height(counts, pos[k - 1]);
-  if (nb != 0) start_background(counts, first, last, a, n + 1);
-  for (int k = 1; k <= n; ++k) a[n + nb + k] = pos[k - 1] - first;
-  a[2 * n + nb + 1] = width1 / kFwhmFactor;
-  return fit_window(counts, pcurve, bcurve, first, npts, a, 2 * n + nb + 1, n + nb, covar, chisq, fgfwfc, n, nb,
-                    report);
+  return fit_held_centroids(counts, pcurve, bcurve, first, last, n, nb, pos, width1, width1,
+                            held_width_layout(n, nb), fgfwfc, a, covar, chisq, report);
 }
 
 SearchOutcome gsfwvc(const double* counts, double* pcurve, double* bcurve, int first, int& last, int n, int nb,
@@ -292,14 +346,8 @@
 SearchOutcome gsfwfc(const double* counts, double* pcurve, double* bcurve, int first, int& last, int n, int nb,
                      const double* pos, double width1, double skew1, double* a, Mat& covar, double& chisq,
                      std::string& report) {
-  const int npts = prepare(counts, first, last);
-  for (int k = 1; k <= n; ++k) a[k] = start_height(counts, pos[k - 1]);
-  if (nb != 0) start_background(counts, first, last, a, n + 1);
-  for (int k = 1; k <= n; ++k) a[n + nb + k] = pos[k - 1] - first;
-  a[2 * n + nb + 1] = width1 / kFwhmFactor;
-  a[2 * n + nb + 2] = skew1 / kFwhmFactor;
-  return fit_window(counts, pcurve, bcurve, first, npts, a, 2 * n + nb + 2, n + nb, covar, chisq, fgsfwfc, n, nb,
-                    report);
+  return fit_held_centroids(counts, pcurve, bcurve, first, last, n, nb, pos, width1, skew1,
+                            held_skew_layout(n, nb), fgsfwfc, a, covar, chisq, report);
 }
 
 // ---- Model functions --------------------------------------------------------
@@ -345,18 +393,7 @@
 // by the held centroids.
 void fsymfc(double t, const double* a, double* y, double* dyda, int, int n, int nb, const double*, const double*, int,
             int) {
-  *y = 0;
-  const double w = a[n + nb + 1];
-  double dw = 0;
-  for (int k = 1; k <= n; ++k) {
-    const Gauss g = gauss(t, a[n + nb + 1 + k], a[k], w);
-    *y += g.f;
-    dyda[k] = g.e;
-    dyda[n + nb + 1 + k] = 0;
-    dw += 2.0 * g.f * g.u * g.u;
-  }
-  dyda[n + nb + 1] = dw / w;
-  background_terms(t, a, dyda, n + 1, nb, y);
+  held_centroid_terms(t, a, y, dyda, n, nb, varied_width_layout(n, nb));
 }
 
 void fskew(double t, const double* a, double* y, double* dyda, int ma, int, int nb, const double*, const double*, int,
@@ -453,18 +490,7 @@
 
 void fgfwfc(double t, const double* a, double* y, double* dyda, int, int n, int nb, const double*, const double*, int,
             int) {
-  *y = 0;
-  const double w = a[2 * n + nb + 1];
-  for (int k = 1; k <= n; ++k) {
-    // The centroid comes from the held entries behind the background, while the height is entry k
-    // itself.
-    const Gauss g = gauss(t, a[n + nb + k], a[k], w);
-    *y += g.f;
-    dyda[k] = g.e;
-    dyda[n + nb + k] = 0;
-  }
-  dyda[2 * n + nb + 1] = 0;
-  background_terms(t, a, dyda, n + 1, nb, y);
+  held_centroid_terms(t, a, y, dyda, n, nb, held_width_layout(n, nb));
 }
 
 void fgsfwvc(double t, const double* a, double* y, double* dyda, int, int n, int nb, const double*, const double*, int,
@@ -487,19 +513,8 @@
 
 void fgsfwfc(double t, const double* a, double* y, double* dyda, int, int n, int nb, const double*, const double*, int,
              int) {
-  *y = 0;
-  const double wh = a[2 * n + nb + 1], wl = a[2 * n + nb + 2];
-  for (int k = 1; k <= n; ++k) {
-    const double c = a[n + nb + k];
-    // Here the centroids are held, so a channel stays on the same side of a peak throughout the
-    // fit.
-    const Gauss g = gauss(t, c, a[k], t < c ? wl : wh);
-    *y += g.f;
-    dyda[k] = g.e;
-    dyda[n + nb + k] = 0;
-  }
-  dyda[2 * n + nb + 1] = dyda[2 * n + nb + 2] = 0;
-  background_terms(t, a, dyda, n + 1, nb, y);
+  // The centroids are held, so a channel stays on the same side of a peak throughout the fit.
+  held_centroid_terms(t, a, y, dyda, n, nb, held_skew_layout(n, nb));
 }
 
 }  // namespace plosk::fit
